The Return road promises that on a wizard page with no default button, Return does nothing, and that a clicked page button does not take the focus. Today the phone-line pages get Return only in the hang-up box. No test presses it on such a page after the version box or the save dialog closes, and Quenby's exit question is only ever answered with Escape. Cover these cases. Also give Ostrel's save dialog its own test, so that a failure there no longer hides the confirmation and finish pages. Keep every existing check.

The header of this test makes two promises about the wizards. Return presses the default button that a page draws, or nothing where none is drawn, and a click on a page button leaves the focus in the box it was in. The second promise matters most on pages without a default. If a clicked button did keep the focus, Return could press it again, as Return presses CANCEL again in Fennick.

The present walks hardly test that combination. versionBox clicks the version button, closes the box with Return and stops there. In the Ostrel walk, the save dialog is cancelled with Escape, the file time is compared, and the next action is a click on NEXT. In neither place does Return reach the page while the button just clicked could still hold the focus.

Take a wizard in which SAVE CONFIG wrongly takes the focus when clicked. Under the present lines the dialog opens, saves "enter", opens again, asks about the existing name, is cancelled, and the mouse moves on to NEXT, so everything passes. With a Return on the parameter page after the dialog has gone, that same wizard opens a third save dialog. waitQuiet then fails, because a window came where none should.

The phone-line pages have a similar gap. fillPhoneAccount types the account, the password twice, the phone number and the hang-up time, and only then does the walk press Return. The focus is in the hang-up box at that moment, so the other four boxes never see the key. A handler attached to the account box alone would go unnoticed, in Ostrel and in Quenby.

I therefore want a fixture helper, fillWithReturns, which types the same texts in the same order and calls returnDoesNothing after each box. It keeps the 300 s hang-up value and the step text "Return in the hang-up box", so the existing check survives under its own name. The other four steps name their boxes in the same way, which lets a failure say where Return did something.

Pressing Return before the second password is typed looks delicate, because the two password boxes differ at that moment. The present walk already leaves the first password box in that state when it clicks into the second, and the page opens no message then. A page that draws no default has no button for Return to press, so I expect it to stay quiet there too. If it validated at that point and opened a box, that would break the very promise this road tests.

For the version box, the natural place is versionBox itself, because both wizards go through it. One returnDoesNothing at its end covers Ostrel, where the focus was in the network name box, and Quenby, where it was in the key box. On Quenby's mode page I also press Return right after the phone mode is chosen, before the key box is clicked. At present the key box is clicked at once, so the state after choosing a mode is never tried.

The exit question is another uneven spot. cancelThenReturnScans answers it with Escape in both wizards, but only Ostrel has a test that answers it with Return and expects exit code 0. I move those steps into cancelThenReturnEnds, which takes the ID page, and let one test per wizard call it. Running both programs inside one test would depend on Desktop starting a second program after the first has ended. Two tests avoid that question and give two verdicts.

The save dialog deserves its own test for a different reason. It sits in the middle of the Ostrel walk, with an ASSERT_TRUE on the written file and another on the dialog staying open. If either fails, the confirmation page, the card question and the finish page are never tried. Saving is a side branch: the account is filled in beforehand and NEXT is clicked afterwards, so the walk can do without it.

I considered splitting the walk further, for instance by giving the card question a test of its own. That question stands between UPLOAD and the finish page, so the page walk has to answer it anyway, and a split would only repeat an upload that may wait up to 30 s. The save dialog is the one part that comes out cleanly.

The new save test has to reach the parameter pages under the same conditions as the walk. That includes the card's "Office" profile with key "a0b07", which may affect what the ID page is prefilled with. I put that setup into startLabWithProfile and use it in both tests. Because it contains fatal assertions, and those only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

ostrelParameters then makes the way there by clicking SCAN, filling in the network name and clicking NEXT. The firmware box and the key box are still closed with Return, since the shared helpers do that. The account is typed with plain fillPhoneAccount, because the walk already tests Return in those boxes.

The save checks move over as they are: the 15 s wait for the file, the overwrite question answered No, the dialog still shown, Escape, and the unchanged write time. I add a Return on the page after the first save and another after the cancelled one. The write time is still taken as soon as the file exists, before the first of those, so a rewrite caused by either Return would show in the final comparison. The test ends by clicking NEXT and waiting for the confirmation page, because the present walk also proves that the wizard goes on after the dialog. The wizard is still open at that point, and Desktop probably ends it when the test is torn down, as it must after any failed step.

The price is time. Each quiet check watches for 1500 ms, so the parameter page goes from one such wait to five, or from 1.5 s to 7.5 s. The Quenby walk gains six waits in all, about 9 s, and the save test has two of its own on top of a second scan. I accept that, because a shorter watch could miss a window that comes late.

@@ -1,7 +1,11 @@
 // Return pressed on every page and dialog of both wizards and Fennick, on a real X display,
 // as a user presses it: it presses the button the window draws as its default, and on a
-// page that draws none it does nothing at all. A click on a page button leaves the focus in
-// the box it was in, so Return after it still presses the default drawn.
+// page that draws none it does nothing at all, whichever box holds the focus. A click on a
+// page button leaves the focus in the box it was in, so Return after it still presses the
+// default drawn, or nothing where none is drawn.
+//
+// Ostrel's save dialog, which the walk through the pages can do without, has a test of its
+// own, so that a failure there leaves the pages after it their verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +30,18 @@
 
 class EnterRoad : public ulvo::test::RoadTest {
 protected:
+    // A lab whose card has a selected profile, which the card question's Yes brings into
+    // line; it holds the access point's factory key, the last five characters of its ID.
+    void startLabWithProfile() {
+        startLab({.windows = "2000"});
+        AccessPointProfile office{};
+        std::strcpy(office.configName, "Office");
+        std::strcpy(office.desiredSsid, "3a0b07");
+        std::strcpy(office.keyText, "a0b07");
+        ASSERT_EQ(AddAccessPointList(&office, 1), 0);
+        ASSERT_EQ(SelAccessPointList(1), 0);
+    }
+
     // Return on a box or dialog closes it by the button it draws as default.
     void returnCloses(const std::string& step, Window window) {
         desktop_.key(window, "Return");
@@ -35,6 +51,20 @@
     void returnDoesNothing(const std::string& step, Window page) {
         desktop_.key(page, "Return");
         desktop_.waitQuiet(step);
+    }
+    // A phone-line account typed box by box, as fillPhoneAccount types it, with Return in
+    // each box once it is filled, on a page that draws no default button.
+    void fillWithReturns(Window page, const PhoneAccount& boxes, const std::string& account,
+                         const std::string& password, const std::string& phone) {
+        const auto fillThenReturn = [&](const std::string& name, Spot spot, const std::string& text) {
+            fill(page, spot, text);
+            returnDoesNothing("Return in the " + name + " box", page);
+        };
+        fillThenReturn("account", boxes.account, account);
+        fillThenReturn("password", boxes.password, password);
+        fillThenReturn("second password", boxes.passwordAgain, password);
+        fillThenReturn("phone number", boxes.phone1, phone);
+        fillThenReturn("hang-up", boxes.hangUp, "300");
     }
 
     // On the ID page, CANCEL clicked and its question answered Cancel (Escape); Return then
@@ -48,10 +78,13 @@
         desktop_.waitWindow("Return after the question scans", kScanning, {}, 5s);
     }
 
+    // The version box, closed with Return; the mode page draws no default button, so Return
+    // after it does not press the version button again.
     void versionBox(Window modePage, Spot button) {
         click(modePage, button);
         const Window box = desktop_.waitWindow("the version button opens the version box", kVersionBox);
         returnCloses("Return closes the version box", box);
+        returnDoesNothing("Return on the page after the version box", modePage);
     }
 
     void keyBox() {
@@ -59,18 +92,33 @@
         returnCloses("Return on the key box", box);
     }
 
+    // On the ID page, CANCEL clicked and its question answered with Return: OK.
+    void cancelThenReturnEnds(Window idPage) {
+        click(idPage, wizard::kCancel);
+        const Window question = desktop_.waitWindow("CANCEL asks whether to quit", kExitQuestion);
+        desktop_.key(question, "Return");
+        EXPECT_EQ(desktop_.waitExit("OK, the question's default, ends the wizard"), 0);
+    }
+
+    // Ostrel started and taken by its page buttons to the phone mode's parameter pages, the
+    // account filled in.
+    Window ostrelParameters() {
+        run(OSTREL_PROGRAM);
+        const Window idPage = desktop_.waitWindow("Ostrel shows its ID page", kOstrelIdPage);
+        click(idPage, wizard::kScan);
+        throughTheFirmwareBox();
+        const Window modePage = desktop_.waitWindow("the mode page follows the scan", kOstrelPage);
+        fill(modePage, ostrel::kNetworkName, "LabNet");
+        click(modePage, ostrel::kModeNext);
+        keyBox();
+        const Window parameters = desktop_.waitWindow("the phone mode's parameter pages", kOstrelPage, {modePage});
+        fillPhoneAccount(parameters, ostrel::kAccount, "lab@isp", "lab-pw", "5550100");
+        return parameters;
+    }
 };
 
 TEST_F(EnterRoad, OnEveryPageOfOstrelReturnPressesTheDefaultDrawnOrNothing) {
-    startLab({.windows = "2000"});
-    // The card's selected profile, which the card question's Yes brings into line; it holds
-    // the access point's factory key, the last five characters of its ID.
-    AccessPointProfile office{};
-    std::strcpy(office.configName, "Office");
-    std::strcpy(office.desiredSsid, "3a0b07");
-    std::strcpy(office.keyText, "a0b07");
-    ASSERT_EQ(AddAccessPointList(&office, 1), 0);
-    ASSERT_EQ(SelAccessPointList(1), 0);
+    ASSERT_NO_FATAL_FAILURE(startLabWithProfile());
     run(OSTREL_PROGRAM);
     const Window idPage = desktop_.waitWindow("Ostrel shows its ID page", kOstrelIdPage);
     cancelThenReturnScans(idPage);
@@ -84,33 +132,7 @@
     keyBox();
 
     const Window parameters = desktop_.waitWindow("the phone mode's parameter pages", kOstrelPage, {modePage});
-    fillPhoneAccount(parameters, ostrel::kAccount, "lab@isp", "lab-pw", "5550100");
-    returnDoesNothing("Return in the hang-up box", parameters);
-
-    // The save dialog: Return saves under the typed name; for a name that exists it asks
-    // first, and Return there answers No, the question's default.
-    const std::filesystem::path saved = lab().folder() / "Program Files" / "Ulvo" / "enter.cfg";
-    click(parameters, ostrel::kSave);
-    Window save = desktop_.waitWindow("SAVE CONFIG opens the save dialog", kSaveDialog);
-    desktop_.type(save, "enter");
-    returnCloses("Return saves", save);
-    // The save is written once the dialog has gone, on the wizard's own time.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-         !std::filesystem::is_regular_file(saved) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
-    const auto written = std::filesystem::last_write_time(saved);
-    click(parameters, ostrel::kSave);
-    save = desktop_.waitWindow("SAVE CONFIG again", kSaveDialog);
-    desktop_.type(save, "enter");
-    desktop_.key(save, "Return");
-    const Window overwrite = desktop_.waitWindow("a name that exists is asked about", kSaveDialog, {save});
-    returnCloses("Return answers No", overwrite);
-    ASSERT_TRUE(desktop_.shown(save)) << "No leaves the dialog open";
-    desktop_.key(save, "Escape");
-    desktop_.waitGone("Escape cancels the save dialog", save);
-    EXPECT_EQ(std::filesystem::last_write_time(saved), written) << "No wrote nothing";
+    fillWithReturns(parameters, ostrel::kAccount, "lab@isp", "lab-pw", "5550100");
 
     click(parameters, ostrel::kNext);
     const Window confirmation = desktop_.waitWindow("NEXT leads to the confirmation page", kOstrelPage, {parameters});
@@ -135,10 +157,50 @@
     startLab({.windows = "2000"});
     run(OSTREL_PROGRAM);
     const Window idPage = desktop_.waitWindow("Ostrel shows its ID page", kOstrelIdPage);
-    click(idPage, wizard::kCancel);
-    const Window question = desktop_.waitWindow("CANCEL asks whether to quit", kExitQuestion);
-    desktop_.key(question, "Return");
-    EXPECT_EQ(desktop_.waitExit("OK, the question's default, ends the wizard"), 0);
+    cancelThenReturnEnds(idPage);
+}
+
+TEST_F(EnterRoad, ReturnOnQuenbysExitQuestionEndsTheWizard) {
+    startLab({.windows = "2000"});
+    run(QUENBY_PROGRAM);
+    const Window idPage = desktop_.waitWindow("Quenby shows its ID page", kQuenbyIdPage);
+    cancelThenReturnEnds(idPage);
+}
+
+// The save dialog: Return saves under the typed name; for a name that exists it asks first,
+// and Return there answers No, the question's default. Once the dialog has gone, Return on
+// the page does not press SAVE CONFIG again.
+TEST_F(EnterRoad, OnOstrelsSaveDialogReturnSavesAndKeepsAFileThatExists) {
+    ASSERT_NO_FATAL_FAILURE(startLabWithProfile());
+    const Window parameters = ostrelParameters();
+    const std::filesystem::path saved = lab().folder() / "Program Files" / "Ulvo" / "enter.cfg";
+    click(parameters, ostrel::kSave);
+    Window save = desktop_.waitWindow("SAVE CONFIG opens the save dialog", kSaveDialog);
+    desktop_.type(save, "enter");
+    returnCloses("Return saves", save);
+    // The save is written once the dialog has gone, on the wizard's own time.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+         !std::filesystem::is_regular_file(saved) && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    const auto written = std::filesystem::last_write_time(saved);
+    returnDoesNothing("Return on the page after the save", parameters);
+
+    click(parameters, ostrel::kSave);
+    save = desktop_.waitWindow("SAVE CONFIG again", kSaveDialog);
+    desktop_.type(save, "enter");
+    desktop_.key(save, "Return");
+    const Window overwrite = desktop_.waitWindow("a name that exists is asked about", kSaveDialog, {save});
+    returnCloses("Return answers No", overwrite);
+    ASSERT_TRUE(desktop_.shown(save)) << "No leaves the dialog open";
+    desktop_.key(save, "Escape");
+    desktop_.waitGone("Escape cancels the save dialog", save);
+    returnDoesNothing("Return on the page after the cancelled save", parameters);
+    EXPECT_EQ(std::filesystem::last_write_time(saved), written) << "No wrote nothing";
+
+    click(parameters, ostrel::kNext);
+    desktop_.waitWindow("NEXT still leads to the confirmation page", kOstrelPage, {parameters});
 }
 
 TEST_F(EnterRoad, OnEveryPageOfQuenbyReturnPressesTheDefaultDrawnOrNothing) {
@@ -163,6 +225,7 @@
 
     const Window modePage = desktop_.waitWindow("the mode page follows", kQuenbyPage, {changeIp});
     click(modePage, quenby::kPhoneMode);
+    returnDoesNothing("Return once the phone mode is chosen", modePage);
     click(modePage, quenby::kKey);
     returnDoesNothing("Return in the key box", modePage);
     versionBox(modePage, quenby::kVersion);
@@ -170,8 +233,7 @@
     keyBox();
 
     const Window entry = desktop_.waitWindow("the phone-line page", kQuenbyPage, {modePage});
-    fillPhoneAccount(entry, quenby::kAccount, "demo@ulvo-isp", "demo-pw", "5550142");
-    returnDoesNothing("Return in the hang-up box", entry);
+    fillWithReturns(entry, quenby::kAccount, "demo@ulvo-isp", "demo-pw", "5550142");
     click(entry, quenby::kNext);
     const Window review = desktop_.waitWindow("the values to review", kQuenbyPage, {modePage, entry});
     returnDoesNothing("Return on the review", review);
